readPngInfo and readWebpInfo each spell out the same sequence: read the file under its format's name, stop on an error, parse the layout, stop on an error. Each then copies the same six values: file size, width, height, the animated flag, frame count and loop count. Whoever changes a shared step or field has to do it twice, and the two formats can drift apart unnoticed. Please have the shared steps and fields written once, leaving each reader with only what is particular to its format. The returned values, refusals and error texts must stay exactly as they are.

The two public readers are nearly the same function. Each calls ReadFileOf with its own PictureFormat, returns file.error() on failure, hands the bytes and the path to a layout parser, and returns layout.error() on failure. Only then does it fill its record. The real differences are the format, the parser, and the fields that one format has and the other lacks.

The filling is duplicated as well. Both PngInfo and WebpInfo have fileSize, width, height, animated, frames and loopCount, and both layouts carry width, height, animated, frameCount and loopCount under identical names. So six assignments per reader differ only in whether the local variable is called png or webp. They are also split in two, with the format's own fields in between, which makes it harder to see that the halves match. If one of the copies were forgotten for one format, the compiler would say nothing, because every record field has a default: frames would quietly stay at 1, for instance.

I want two small templates in the unnamed namespace. ReadWithLayout takes the path, the format and the layout parser, and performs the sequence with its two early returns. CommonInfoOf takes the result and produces a record with the six common fields filled. After that, readPngInfo adds bit depth, colour type, interlacing, transparency, gamma and ICC profile, and readWebpInfo adds lossy, lossless and alpha. Each public function then shows what is particular to its format.

The delicate point is lifetime. PngLayout holds spans for header, palette and transparency that point into the file's bytes. A helper that returned only the layout would destroy the vector on return and leave those spans dangling. The present assignments read only plain numbers and flags, and TransparencyOf probably needs just the colour type and the chunk flag, but a helper that hands out dangling spans would be a trap for the next person who looks at the palette. So the file and its layout travel together in PictureWithLayout, which also keeps the byte count at hand for fileSize.

Keeping them together means moving the file into the returned struct after the layout has been parsed from it. That is safe, because a move-constructed std::vector takes over the buffer of its source, and spans into that buffer remain valid. The later move into Result has the same property. Copying would be wrong as well as wasteful, since the spans would then refer to the old buffer. For that reason file and layout are non-const locals inside the helper, so that std::move really moves, and a comment beside the return states the reason.

One alternative is a single function that takes a callback for the remaining fields. It would avoid the struct, because the file could stay a local, but each reader would become a call with two function arguments, and the format's own assignments would sit inside a lambda. I prefer readers that still run from top to bottom. Another alternative is a common base struct for PngInfo and WebpInfo, but those types belong to a header used elsewhere, and changing them is more than this duplication calls for.

The parsers do not have quite the same signature. ReadPngLayout has a third parameter, the frame sink, with a default argument, and defaults are lost once a function is passed as a value. Passing its name directly would therefore not compile where the helper calls it with two arguments. A short lambda that calls ReadPngLayout with bytes and name restores the default empty sink. ReadWebpLayout takes exactly two parameters, so its name can be passed as it is.

As an example, take an animated WebP of 48210 bytes with a 320 by 240 canvas, 12 frames, loop count 0 and compression Mixed. Today readWebpInfo gives fileSize 48210, width 320, height 240, animated true, frames 12, loopCount 0, and both lossy and lossless true. With the templates, the first six values come from CommonInfoOf, and the two flags come from the same comparisons in the reader as before, so the record is identical.

For a refusal, take readPngInfo given "photo.webp". ReadFileOf still returns the text "photo.webp: not a PNG (.png, .apng) file name", and ReadWithLayout passes that Error through before any parser runs. A damaged file with the right extension still gets its parser's error, because the parser receives the same path as its name. Order matters here, and it does not change: the name check and the read come first, then the layout. The window code and the info command both consume these Results, and neither has to change, since the signatures and contents remain the same.

The existing PNG, animated PNG and WebP reading tests go through these two functions, so they are the natural guard. What they should pin down is the common fields for both formats with values that differ from the defaults, for example frames other than 1 and a non-zero loopCount, since a default could hide a missing copy. A wrong extension for each reader is worth checking too, with its full text. No new public name needs a test of its own, because both templates are internal.

@@ -10,6 +10,8 @@
 #include "imaging/PictureFormat.h"
 #include "imaging/PngLayout.h"
 #include "imaging/WebpPicture.h"
+
+#include <utility>
 
 namespace brindlecast::imaging
 {
@@ -41,54 +43,74 @@
         return ReadPictureFile(path);
     }
 
+    // A picture file with its layout. They stay together because the layout may hold spans into
+    // the file's bytes, as PngLayout does.
+    template <typename Layout> struct PictureWithLayout {
+        PictureFile file;
+        Layout layout;
+    };
+
+    // The steps both readers take: the file read under its format's name, then its layout.
+    template <typename Layout, typename ReadLayout>
+    Result<PictureWithLayout<Layout>> ReadWithLayout(
+        const std::string& path, PictureFormat format, ReadLayout readLayout)
+    {
+        auto file = ReadFileOf(path, format);
+        if (!file)
+            return file.error();
+        auto layout = readLayout(file.value().bytes, path);
+        if (!layout)
+            return layout.error();
+        // A moved vector keeps its buffer, so spans in the layout stay valid.
+        return PictureWithLayout<Layout> { std::move(file).value(), std::move(layout).value() };
+    }
+
+    // An information record with the fields that PNG and WebP have in common filled in.
+    template <typename Info, typename Layout>
+    Info CommonInfoOf(const PictureWithLayout<Layout>& picture)
+    {
+        Info info;
+        info.fileSize = picture.file.bytes.size();
+        info.width = picture.layout.width;
+        info.height = picture.layout.height;
+        info.animated = picture.layout.animated;
+        info.frames = picture.layout.frameCount;
+        info.loopCount = picture.layout.loopCount;
+        return info;
+    }
+
 } // namespace
 
 Result<PngInfo> readPngInfo(const std::string& path)
 {
-    const auto file = ReadFileOf(path, PictureFormat::Png);
-    if (!file)
-        return file.error();
-    const auto layout = ReadPngLayout(file.value().bytes, path);
-    if (!layout)
-        return layout.error();
-    const PngLayout& png = layout.value();
-    PngInfo info;
-    info.fileSize = file.value().bytes.size();
-    info.width = png.width;
-    info.height = png.height;
+    // The lambda leaves the frame sink of ReadPngLayout at its default.
+    const auto picture = ReadWithLayout<PngLayout>(path, PictureFormat::Png,
+        [](const auto& bytes, const std::string& name) { return ReadPngLayout(bytes, name); });
+    if (!picture)
+        return picture.error();
+    const PngLayout& png = picture.value().layout;
+    auto info = CommonInfoOf<PngInfo>(picture.value());
     info.bitDepth = png.bitDepth;
     info.colorType = png.colorType;
     info.interlaced = png.interlaced;
     info.transparency = TransparencyOf(png);
     info.gamma = png.hasGamma;
     info.iccProfile = png.hasIccProfile;
-    info.animated = png.animated;
-    info.frames = png.frameCount;
-    info.loopCount = png.loopCount;
     return info;
 }
 
 Result<WebpInfo> readWebpInfo(const std::string& path)
 {
-    const auto file = ReadFileOf(path, PictureFormat::Webp);
-    if (!file)
-        return file.error();
-    const auto layout = ReadWebpLayout(file.value().bytes, path);
-    if (!layout)
-        return layout.error();
-    const WebpLayout& webp = layout.value();
-    WebpInfo info;
-    info.fileSize = file.value().bytes.size();
-    info.width = webp.width;
-    info.height = webp.height;
+    const auto picture = ReadWithLayout<WebpLayout>(path, PictureFormat::Webp, ReadWebpLayout);
+    if (!picture)
+        return picture.error();
+    const WebpLayout& webp = picture.value().layout;
+    auto info = CommonInfoOf<WebpInfo>(picture.value());
     // The two flags are not opposites: a compression value other than Lossy and Lossless sets both
     // of them.
     info.lossy = webp.compression != WebpCompression::Lossless;
     info.lossless = webp.compression != WebpCompression::Lossy;
     info.alpha = webp.alpha;
-    info.animated = webp.animated;
-    info.frames = webp.frameCount;
-    info.loopCount = webp.loopCount;
     return info;
 }
 
